If something else deletes the socket file while the server is running, such as a cleaner of temporary files, new opens fail although the player still has power. The server should notice within about a second and make the socket reachable again, without disturbing connected clients.

FollowPower() decides from two facts: whether the player has power and whether listener_ holds a descriptor. Deleting the socket file changes neither. The descriptor stays valid and poll() reports nothing, but no host can connect through the path any more. To a host the player looks unplugged while it is powered, and the server treats this state as healthy.

FollowPower() is the right place for the check, because it already runs on every loop iteration and binds again whenever there is power but no listener. With power on and a listener held, I call lstat on socketPath_, and on ENOENT I close the listener and set listener_ to -1. The existing rebinding then does the rest. I test for ENOENT only, so another lstat error does not cost a working listener. A connection made just before the deletion may still sit in the backlog, so I call Accept() before closing. Connected clients have their own descriptors and are not touched. If the whole directory is gone, binding probably fails, and the usual 100 ms retries continue until it is back.

The check also has to run on an idle server. Today the 100 ms cap applies only without a listener, so with a listener and no queued answers the timeout is -1 and poll() sleeps until some event. I cap the wait at 1000 ms when there is a listener and keep 100 ms when there is none. An idle server then goes from -1 to 1000. An answer due in 1500 ms gives a first wait of 1000 instead of 1500, and the next iteration waits for the remainder, so the answer is not sent early. A wait of 5 ms stays 5. The cost is one cheap wakeup per second. A file watch would avoid that, but it needs another descriptor and more state for little gain. The comment saying that -1 waits until an event becomes false, so it has to change too.

A test should start the server, connect a client, unlink the path, and retry a new connection for a little over a second until it succeeds. It should then check that the first client still gets answers.

@@ -146,6 +146,17 @@
 // limits its wait to 100 ms so these tries keep coming.
 void SocketServer::FollowPower() {
   bool powered = !player_->PowerLost();
+  if (powered && listener_ >= 0) {
+    // Something else, such as a cleaner of temporary files, may have removed the socket file. No
+    // host can reach this listener then, so it is given up here and bound again below. Connected
+    // clients have descriptors of their own and stay.
+    struct stat existing {};
+    if (::lstat(socketPath_.c_str(), &existing) != 0 && errno == ENOENT) {
+      Accept();  // takes in connections made before the file went
+      ::close(listener_);
+      listener_ = -1;
+    }
+  }
   if (!powered && listener_ >= 0) {
     // An unplugged device: its object is gone, opens fail.
     ::close(listener_);
@@ -341,7 +352,7 @@
       }
       if (!client->answers.empty()) {
         // The wait is the earliest due time over all clients: fronts due at now+30 and now+5 give
-        // 5 ms; -1 waits until an event.
+        // 5 ms; -1 means that no answer is waiting.
         auto wait = static_cast<int>(client->answers.front().due - now);
         timeout = timeout < 0 ? wait : std::min(timeout, wait);
       }
@@ -383,8 +394,10 @@
       if (!client->outbox.empty()) events = static_cast<short>(events | POLLOUT);
       fds.push_back(pollfd{client->fd, events, 0});
     }
-    // Without a listener, look at the power now and then.
-    if (listener_ < 0 && (timeout < 0 || timeout > 100)) timeout = 100;
+    // Without a listener, look at the power now and then; with one, look less often whether its
+    // socket file is still there.
+    const int longestWait = listener_ < 0 ? 100 : 1000;
+    if (timeout < 0 || timeout > longestWait) timeout = longestWait;
     int ready = ::poll(fds.data(), fds.size(), timeout);
     // An interrupting signal only restarts the loop, which then sees stopRequested_; other poll
     // errors end serving.
